Playing an input script does avoidable work during the frame's input stage. While any gesture is under way, the list of running gestures is allocated afresh in every frame. Each command that fires also pays for log text, although touches, keys, plain taps, swipes, long presses and pinches never use it. Choosing a finger number rescans the running gestures once per candidate number. Long scripts with many touch lines or overlapping gestures should play with less of this overhead. The events sent, their order, the finger numbers and the logged messages must stay exactly as they are.

Tick is the callback that feeds scripted input, and it runs whenever the input system raises BeforeDispatch, which is at the start of each input stage. Whatever it allocates or rescans is therefore repeated every frame for as long as a script plays. Three things in it and its helpers cost more than they need to: the rebuilding of active_, the string at the top of Fire, and the search in FreeFinger.

The first is the vector called still. Tick creates it empty, appends every gesture that goes on, and then move-assigns it to active_. An empty vector has no storage, so the first push_back allocates, and the move assignment releases the block that active_ held before. One swipe that lasts half a second at 60 frames a second goes through this about 30 times, although the list holds the same single entry throughout.

There is a second effect in the frame where the last gesture ends. Then still stays empty, and after the move active_ has in practice no capacity either, so the next gesture has to allocate again. A script made of separate taps never profits from storage that an earlier tap already needed. Calling reserve on active_ in the constructor would not help, because the first move assignment would throw the reserved block away.

The fix is to compact active_ in place. An iterator called kept starts at the beginning, each gesture that goes on is written to *kept, and kept advances. Gestures that end leave the loop body through continue, as they do now, and are not written. After the loop, erasing from kept to the end drops the leftovers. Erasing a tail moves no element and keeps the capacity, so active_ only allocates when the number of simultaneous gestures passes its previous peak.

This is safe because kept never overtakes the element being read: it advances at most once per iteration, and only after g has been handled. In the worst case a gesture is assigned to itself, which is harmless for a struct of a pointer, two ints, a double and a Vector2. The loop must not see active_ change underneath it, but the present range-for already depends on that. Enqueue probably only appends to the input system's queue.

Take active_ holding A, B, C and D, where A and C end in this frame. Today still receives B and then D, and active_ becomes B, D in a new block. With compaction B goes into slot 0 and D into slot 1, kept points at slot 2, and the erase removes the last two slots. The result is again B, D, in the same order, so the next Tick enqueues their events in the same order as before.

I considered std::erase_if with the switch as its predicate, since the code base already relies on C++20. I decide against it because the predicate would enqueue events, and the standard promises how many times a predicate is applied but not a visiting order. Event order matters here, so an explicit loop that plainly runs from front to back is the better tool. It also leaves the whole switch untouched.

The second cost is the local string where in Fire. It is built for every command before the switch looks at the kind, yet only the ClickUi case and the messages in the TapObject case read it. For a touch line 12 of a file called demo.txt, the code formats the line number, joins the pieces into "Input script demo.txt:12", which is 24 characters, and destroys it unread. That exceeds the short-string buffer of the common standard libraries, so it costs a heap allocation as well. A script with dense touch movement pays this on every line.

I move that expression into a small function in the anonymous namespace, CommandContext, and call it where the text is needed. A touch or key then builds nothing, and neither does a tap on an object that finds its target with no UI in the way. ClickUi still builds the text every time, because it takes the context as a const std::string& argument and needs it to report a path that is not found. Deferring it there would mean changing the input system's interface, which is out of proportion for a rare command.

The messages themselves keep their exact wording, since the function returns the same prefix and the remaining pieces are unchanged. Each failure branch in TapObject returns right after its single Log::Error, and the UI warning comes after all of them. No path therefore builds the text twice. A lambda inside Fire would work too, but a free function keeps the long switch easier to read and captures nothing.

The third cost is FreeFinger. It tries 0, 1, 2 and so on, and for each candidate std::none_of walks active_ until it meets a gesture that holds the number. With four taps holding fingers 0 to 3 in that order, the walks look at 1, 2, 3, 4 and finally 4 gestures, 14 in total, before 4 is returned. The work grows with the square of the number of running gestures, and a pinch asks twice. For a handful of gestures this is minor, but many overlapping ones make it add up.

Instead I collect the taken numbers in one pass as bits of a std::uint64_t and let std::countr_one find the lowest clear bit. In the same example, bits 0 to 3 are set after four gestures and the count of trailing ones is 4. If fingers 0 and 2 are held, the word is binary 101 and the answer is 1, as it is today. The besides argument is marked like any other number, so the second finger of a pinch on an empty list is still 1. The value -1, which keys and absent second fingers carry, lies below every base and sets no bit.

A single word covers only 64 numbers, and the present search has no such limit, so I keep none either. If all 64 bits are set, countr_one returns 64 and the loop repeats with base raised by 64. With fingers 0 to 63 held, the second pass finds an empty word and returns 64, just as the candidate search would. A std::vector<bool> or a sorted copy would remove the outer loop, but it would bring back an allocation in the very path I want to relieve.

Tests should compare the events seen through Applied, not timings. One script should overlap a long swipe with short taps, so that gestures end both before and after one that goes on, and check the order, phases, positions and finger numbers. Another should hold more than 64 long presses at once, so that the second pass of FreeFinger runs. A third should tap a missing object and check the full error line through LogCapture, including file and line number. All of these should pass under the present code too, because nothing a script author can observe is meant to differ.

@@ -3,11 +3,15 @@
  * BeforeDispatch event. Each Tick first continues or ends the gestures in active_, then fires the
  * commands that have come due. Fire sends the opening event and, for gestures that need a later
  * one, records the command, its fingers and its start. Gestures point into script_.commands, so
- * that list must stay unchanged while the player lives.
+ * that list must stay unchanged while the player lives. Tick runs in every frame, so active_ keeps
+ * its storage between frames, and the text that names a command is built only where it is used.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "platform/components/Camera.h"
 #include "platform/components/Collider.h"
@@ -22,6 +26,12 @@
 constexpr double kSlack = 1e-5;
 // A pinch's fingers start this far either side of its centre, in pixels.
 constexpr float kPinchRadius = 120.f;
+// The finger numbers that FreeFinger checks in one pass, one per bit of a 64-bit word.
+constexpr int kFingersPerPass = 64;
+
+// The start of every message about a command. It allocates, so call it only when there is
+// something to say and not for each command that fires.
+std::string CommandContext(const InputCommand& c) { return "Input script " + c.Where(); }
 
 // The two fingers of a pinch at a share t of its run.
 void PinchFingers(const InputCommand& c, double t, Vector2& left, Vector2& right) {
@@ -42,17 +52,33 @@
 InputScriptPlayer::~InputScriptPlayer() { input_.BeforeDispatch.Unsubscribe(hook_); }
 
 int InputScriptPlayer::FreeFinger(int besides) const {
-  // Key gestures hold finger -1 and so block no number. The search ends because active_ is finite.
-  for (int f = 0;; ++f)
-    if (f != besides &&
-        std::none_of(active_.begin(), active_.end(), [f](const Gesture& g) { return g.finger == f || g.finger2 == f; }))
-      return f;
+  // One walk over active_ settles 64 numbers at once: bit i of taken stands for finger base + i.
+  // More than one pass is needed only when all 64 are held. The search ends because active_ is
+  // finite.
+  for (int base = 0;; base += kFingersPerPass) {
+    std::uint64_t taken = 0;
+    // Key gestures hold finger -1, which is below every base and so blocks no number. The same goes
+    // for a missing second finger and for the default of besides.
+    auto take = [&taken, base](int finger) {
+      if (finger >= base && finger - base < kFingersPerPass) taken |= std::uint64_t{1} << (finger - base);
+    };
+    take(besides);
+    for (const Gesture& g : active_) {
+      take(g.finger);
+      take(g.finger2);
+    }
+    // The run of set bits from bit 0 upwards ends at the lowest free number.
+    int lowest = std::countr_one(taken);
+    if (lowest < kFingersPerPass) return base + lowest;
+  }
 }
 
 void InputScriptPlayer::Tick() {
   double now = engine_.UnscaledTime();
-  // Gestures begun in earlier frames go on or end.
-  std::vector<Gesture> still;
+  // Gestures begun in earlier frames go on or end. Those that go on close up towards the front of
+  // active_ in their old order, which needs no second list. kept is the next slot to fill; it never
+  // passes the gesture being read, so none is overwritten before its turn.
+  auto kept = active_.begin();
   // Runs before new commands fire, so a tap begun in this Tick gets its end in the next one and
   // not at once.
   for (Gesture& g : active_) {
@@ -99,9 +125,10 @@
         input_.Enqueue(InputEvent::MakeTouch(g.finger, TouchPhase::Ended, g.at));
         continue;
     }
-    still.push_back(g);
+    *kept++ = g;
   }
-  active_ = std::move(still);
+  // Cutting off the tail keeps the capacity, so later gestures reuse the same storage.
+  active_.erase(kept, active_.end());
 
   // A slow frame may fire several commands at once, in time order. next_ only moves forward, so
   // none fires twice.
@@ -110,11 +137,11 @@
 }
 
 void InputScriptPlayer::Fire(const InputCommand& c, double now) {
-  std::string where = "Input script " + c.Where();
   Vector2 at{c.x, c.y};
   switch (c.kind) {
+    // ClickUi does its own reporting and so needs the context up front.
     case InputCommand::Kind::ClickUi:
-      input_.ClickUi(c.target, where);
+      input_.ClickUi(c.target, CommandContext(c));
       return;
     // The press goes in now and the release in the next Tick; -1 means that no finger is taken.
     case InputCommand::Kind::Key:
@@ -149,25 +176,27 @@
       Node* node = engine_.Find(c.target);
       Collider* collider = node ? node->GetComponent<Collider>() : nullptr;
       if (!node || !collider || !collider->IsActiveAndEnabled()) {
-        Log::Error(where + ": " + (node ? "no enabled collider on '" : "no active object '") + c.target + "'");
+        Log::Error(CommandContext(c) + ": " + (node ? "no enabled collider on '" : "no active object '") +
+                   c.target + "'");
         return;
       }
       Camera* camera = InputSystem::CameraFor(node->Layer());
       if (!camera) {
-        Log::Error(where + ": no camera shows '" + c.target + "'");
+        Log::Error(CommandContext(c) + ": no camera shows '" + c.target + "'");
         return;
       }
       Vector3 p = camera->WorldToScreenPoint(collider->WorldCenter());
       // A z of 0 or less is not in front of the camera, where x and y would mean nothing useful.
       if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > Screen::Width() || p.y > Screen::Height()) {
-        Log::Error(where + ": '" + c.target + "' is off the screen");
+        Log::Error(CommandContext(c) + ": '" + c.target + "' is off the screen");
         return;
       }
       at = Vector2{p.x, p.y};
       // The tap still goes in; say what in front of the object takes it.
       if (std::string ui = input_.UiHitPath(at); !ui.empty())
-        Log::Warning(where + ": the tap on '" + c.target + "' at (" + std::to_string(static_cast<int>(p.x)) + ", " +
-                     std::to_string(static_cast<int>(p.y)) + ") lands on the UI object '" + ui + "'");
+        Log::Warning(CommandContext(c) + ": the tap on '" + c.target + "' at (" +
+                     std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+                     ") lands on the UI object '" + ui + "'");
       break;
     }
     default:
